A disabled hyperlink label still presents itself as a working link. Its text keeps the link colour and turns to the hot colour on hover, assistive technology is offered a press action with its keys, and calling Activate still emits clicked. A mouse press that was pending when the link was disabled can even become a click after it is enabled again. A disabled link should look disabled, offer no press action or keys for it, ignore Activate and forget a pending press. Assistive technology should hear that the actions may have changed. Enabled links should behave as they do now.

The trouble starts in SetHot. It calls setColor with only a role and a colour, and in Qt that overload writes the colour into all three groups of the palette: Active, Inactive and Disabled. Qt draws a disabled widget from the Disabled group, so the theme's greyed text colour is overwritten, and a disabled link looks the same as one that works.

Hovering makes it worse. SetHot(true) puts kHotLinkColour into the Disabled group too. The hover handlers probably call SetHot whatever the enabled state, because Qt still delivers enter and leave events to disabled widgets. So a link that does nothing when clicked still answers the mouse like a live one.

The accessible interface contradicts itself in the same situation. doAction checks widget()->isEnabled() before it calls Activate, so a press on a disabled link is refused. But actionNames always puts pressAction() first, and keyBindingsForAction always returns Space and Return for it. A screen reader can therefore offer an action that has no effect.

Activate has no check of its own. It emits clicked unconditionally, so code that calls it directly on a disabled link gets a click that the mouse could not have produced. Its purpose is to act as a click for the keys and for assistive technology, and a click on a disabled widget should do nothing. QAbstractButton::click() follows the same rule.

The last gap is a press that spans a change of state. The release handler turns mPressed into a click if the left button comes up inside the label. If the program disables the link while the button is held and enables it again before the release, mPressed is still true, and the old press counts as a click. Qt's own buttons drop their pressed state when they are disabled, and a link should do the same.

For the colour, I write only the Active and Inactive groups and leave Disabled to the theme. The alternative is to choose a colour by isEnabled() inside SetHot, but then SetHot would have to run again at each change of state. With separate groups, Qt switches the look by itself. The hover state also stays correct underneath: a link that is enabled while the pointer is over it shows the hot colour at once.

I considered a fixed grey beside kLinkColour and kHotLinkColour. It would be wrong on some themes, whereas the palette already has a disabled text colour that suits the background. The two existing constants keep their values and now describe enabled links only.

For activation, I move the enabled check into Activate and let both doAction and the mouse release go through it, so one place decides. For doAction the result is the same as before: a press on an enabled link emits clicked, and a press on a disabled one does nothing. An unknown action name still goes to QAccessibleWidget.

In the accessible interface, actionNames starts from the names that QAccessibleWidget gives and prepends pressAction() only when the link is enabled, so press still comes first on an enabled link. keyBindingsForAction returns an empty list for the press action of a disabled link. The link role and the linked state need no change, since a disabled link is still a link.

Forgetting the press needs a reaction to QEvent::EnabledChange. Overriding changeEvent would be the usual way, but it means changing the class declaration, and I want the fix to stay inside the implementation. A small event filter, created in the constructor as a child of the label, does the job. It holds a reference to mPressed, clears it on that event and passes every event on. Since it is a child object, the label's destruction deletes it, and it touches mPressed only while handling an event. Qt also sends EnabledChange to a label whose parent is disabled, so disabling a whole form is covered.

The same filter sends QAccessible::ActionChanged. The list of actions now depends on the enabled state, so assistive technology that keeps a copy of it needs a signal to read it again. Qt switches the enabled state before it sends the event, so a client that asks at that moment gets the new list. QAccessible::updateAccessibility does nothing when accessibility is not active, so the cost in ordinary use is negligible.

Take a link that is disabled and then hovered. Under the present lines its Disabled WindowText is 0x0066cc at rest and 0x004499 while hot, and its action list begins with the press action. Under the new lines the Disabled WindowText is whatever the theme supplies in both cases, and the action list holds only what QAccessibleWidget returns. The Active group still goes from 0x0066cc to 0x004499, so an enabled link looks as it does today.

Now take a left press on an enabled link, then setEnabled(false), setEnabled(true) and a left release inside the label. At present mPressed is still true at the release, click is true and clicked is emitted once. With the filter, mPressed is already false after the first change of state, so click is false and nothing is emitted. A press and release with no change of state in between still emits clicked once.

Tests should pin down both states. With the link disabled, the Disabled WindowText should match that of a plain label under the same palette, before and after an enter event, and actionNames should lack the press action, with no key bindings for it. Activate and doAction should emit nothing. After the link is enabled again, the press action should be back in first place with Space and Return, and Activate should emit clicked exactly once. The press that spans a disable and an enable deserves its own case, once with the label itself disabled and once with its parent.

@@ -1,6 +1,7 @@
 /*
  * Turns the elided label into a link: mouse, key and focus handling, a hot colour on hover, and an
- * accessible interface that reports a link whose press action calls Activate.
+ * accessible interface that reports a link whose press action calls Activate. A disabled link has the
+ * theme's disabled text colour, offers no press action and cannot be activated.
  */
 #include "app/hyperlink_label.h"
 
@@ -13,10 +14,38 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+// The colours of an enabled link; a disabled one takes its colour from the theme.
 const QColor kLinkColour(0x00, 0x66, 0xcc);
 const QColor kHotLinkColour(0x00, 0x44, 0x99);
 
-// What a screen reader sees: a link named by its text that it can press.
+// Follows the enabled state of a link, whether the link itself or a parent of it is switched.
+class TEnabledWatcher : public QObject {
+public:
+    // The label owns the watcher; aPressed is the label's own mark of a pending press.
+    TEnabledWatcher(QWidget* aLabel, bool& aPressed) : QObject(aLabel), mPressed(aPressed)
+    {
+        aLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::EnabledChange) {
+            // A press from before the change must not become a click after it.
+            mPressed = false;
+            // The press action comes and goes with the enabled state.
+            QAccessibleEvent actionsChanged(aObject, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&actionsChanged);
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+private:
+    bool& mPressed;
+};
+
+// What a screen reader sees: a link named by its text that it can press while the link is enabled.
 class TAccessibleHyperlink : public QAccessibleWidget {
 public:
     explicit TAccessibleHyperlink(THyperlinkLabel* aLabel) : QAccessibleWidget(aLabel, QAccessible::Link) {}
@@ -37,17 +66,26 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing a disabled link does nothing, so it is not offered.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     QStringList keyBindingsForAction(const QString& aName) const override
     {
+        if (aName == pressAction()) {
+            // The keys do nothing on a disabled link either.
+            if (!widget()->isEnabled())
+                return QStringList();
+            return {QStringLiteral("Space"), QStringLiteral("Return")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(aName);
+    }
+    void doAction(const QString& aName) override
+    {
+        // Activate itself ignores a disabled link.
         if (aName == pressAction())
-            return {QStringLiteral("Space"), QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(aName);
-    }
-    void doAction(const QString& aName) override
-    {
-        if (aName == pressAction() && widget()->isEnabled())
             Label()->Activate();
         else
             QAccessibleWidget::doAction(aName);
@@ -86,19 +124,30 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     setFont(linkFont);
-    // Sets the resting link colour, which is carried in the palette's WindowText role.
+    // A child of this label, deleted with it.
+    new TEnabledWatcher(this, mPressed);
+    // Sets the resting link colour, which is carried in the palette's WindowText role for the
+    // enabled states only.
     SetHot(false);
 }
 
 void THyperlinkLabel::Activate()
 {
+    // Mouse, keys and assistive technology all come through here, so this one check keeps a
+    // disabled link from being followed.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
 void THyperlinkLabel::SetHot(bool aHot)
 {
+    const QColor& colour = aHot ? kHotLinkColour : kLinkColour;
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, aHot ? kHotLinkColour : kLinkColour);
+    // The Disabled group keeps the theme's colour: a disabled link looks disabled and does not
+    // react to the mouse, and the right link colour is ready when it is enabled again.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     setPalette(palette);
 }
 
@@ -117,7 +166,7 @@
     mPressed = false;
     aEvent->accept();
     if (click)
-        emit clicked();
+        Activate();
 }
 
 void THyperlinkLabel::keyPressEvent(QKeyEvent* aEvent)
